The test that terminates the wrapper in mid-logon does not check that the BBS's node survives untouched, nor that the next caller can log on there. Cover both, because one interrupted logon must not spoil the node for later callers.

ATerminatedWrapperEndsTheDoorFirstAndLeavesNoNode makes a node, holds the door at its CD command and signals the wrapper while a private node exists. Its closing lines check that the door's pid no longer answers and then kill the held command. Neither step looks at the node the BBS owns or starts another logon. An interruption is when a half-finished run could leave something behind, so these are the two outcomes a BBS operator would care about next.

For the first outcome I use snapshot(), taken before RunningProgram starts and compared once the held command has been sent SIGKILL. It covers modification times as well as bytes. Suppose a cleanup rewrote door.sys with identical content: the present closing lines accept that, since they only look at pids, while the comparison with before fails. Comparing the drop file's bytes alone would miss this case, and would also miss a stray file added to the node.

For the second outcome I run the wrapper again on the same node with WELCOME.TXT and without HOLD_COMMAND. A separate test with a fresh LogonScratch would not do, because the runtime directory must be the one the terminated wrapper used. reset_record() has to come first, otherwise first_directory() could still report the directory of the door that was cut off. With drop_samples()[0] the follow-up run should exit with 0 and speak a text containing JOHN DOE. If the interrupted logon left the node unusable, the exit status or the missing name shows it, whereas today the test ends before any such run.

The follow-up logon should also behave like any normal one, so I check that its first directory lies directly below runtime(), that leftovers() is empty, and that the node still matches before. I compare the snapshot twice, so that a failure tells whether the interrupted logon or the next one changed the node. I look for the name only, not the whole sentence, because the template's wording is not what this test is about.

@@ -324,6 +324,9 @@
 TEST(Logon, ATerminatedWrapperEndsTheDoorFirstAndLeavesNoNode) {
     const LogonScratch scratch;
     const fs::path node = scratch.make_node("node", drop_samples()[0].bytes);
+    // Taken before the wrapper starts, so the comparisons at the end show whether the logon that
+    // was cut off, or the one after it, touched the BBS's files.
+    const std::string before = snapshot(node);
     // The held command keeps the door busy, so the signal below arrives while a private node
     // exists and the door is running.
     RunningProgram wrapper(scratch.options({node.string(), "WELCOME.TXT"},
@@ -343,6 +346,19 @@
     // gone and reaped, or its pid would still answer.
     EXPECT_NE(::kill(door, 0), 0) << "the door outlived the wrapper";
     (void)::kill(held, SIGKILL);
+    EXPECT_EQ(snapshot(node), before) << "the terminated logon changed the BBS's node";
+
+    // The next caller gets the same node and the same runtime directory. The records are emptied
+    // first, so what they hold afterwards comes from this logon and not from the one cut off.
+    scratch.reset_record();
+    EXPECT_EQ(scratch.run({node.string(), "WELCOME.TXT"}).exit_status, 0)
+        << "the logon after a terminated one";
+    EXPECT_NE(scratch.spoken_tokens().find("JOHN DOE"), std::string::npos)
+        << scratch.spoken_tokens();
+    EXPECT_EQ(fs::path(scratch.first_directory()).parent_path(), scratch.runtime())
+        << "the next door ran in a private node";
+    EXPECT_EQ(scratch.leftovers(), std::vector<std::string>()) << "left by the next logon";
+    EXPECT_EQ(snapshot(node), before) << "the next logon changed the BBS's node";
 }
 
 TEST(Logon, AConsoleThatIsNoDeviceIsNotMade) {
